The building level-up screen does not show in advance that a rise needs a certain manager level. A player reads the costs and the effect, taps the level-up button, and only then gets a dialog naming a level they have not reached. Please show the required manager level on the level-up panel, and in the effects view for the level being browsed. It should stand out while the manager is still below it, and the line should be empty when no manager level is asked for. The tap must keep its present dialog and behave as it does today.

The manager level condition lives in `btn_levelUp_Callback`. It computes `need` from `requiredManagerLevel(level())`, compares it with `MNetData::share()->mUserInfo.lv`, and shows a dialog when the manager falls short. The `c_blu_need_manager_lv` text is assembled inside that branch, so a player who has not tapped the button learns nothing from it. A player who does meet the condition never reads the number at all, because the branch is skipped.

The two places that fill the panels say nothing about the condition. `refresh` ends by writing the effect of the next level into `effectText`, and `selectLevel` ends by writing the description of the chosen level into `levelDescText`. Neither mentions the manager. The need is therefore a matter of display: the rule already exists and is already enforced, and it only has to appear where the player decides.

Building level 3 is a good example, because the comment in the callback spells it out. A manager at 39 gets the dialog and nothing is sent, while at 40 the request goes out. Under the present lines the level-up panel gives both managers no hint of the number 40. With the new lines both see the text from `c_blu_need_manager_lv` followed by 40, in red for the manager at 39 and in white for the manager at 40. What the tap does is the same as before in both cases.

The effects view needs a small shift in the argument. There the player picks a level to look at, and the question is what it takes to reach that level. `requiredManagerLevel` is asked about the level a rise starts from, so `selectLevel` has to pass `l - 1`. Browsing level 4 asks about a rise from level 3 and shows 40, which agrees with the level-up panel of a building at level 3. Passing `l` itself would show the need of the level after, which is an easy mistake to make here.

I want the dialog and the new lines to be unable to disagree. For that reason the comparison and the wording each move into one small helper, `managerFallsShort` and `managerNeedText`, and the callback uses both. `managerFallsShort` keeps the condition exactly: `need > 0` and a manager level strictly below `need`. Writing a second copy of that comparison for the colour would be shorter today, but a later change to one copy could leave a white line above a button that refuses the tap.

The simplest alternative is to append the requirement to an existing label, for instance `effectText`. I decide against it, because that label holds the effect text and nothing else, and the level-up test compares it with what `getLevelDesc` returns. Disabling the level-up button while the manager is too low is another option. That would take away the dialog that explains the refusal, and the tap is supposed to go on working as it does. A separate line leaves the existing labels and the button alone.

The class has no member for such a label, and adding one would mean changing the class declaration for two labels that only this screen's own code touches. I give the line a tag instead and find it through `getChildByTag` on its panel. Each panel holds its own line, so one tag serves both. The value has to stay clear of the tags the level buttons carry, which run from 2 to 10 because `btn_level_Callback` reads the level back from them. I choose 20 and state the reason beside the constant.

The line sits at the same place on both panels, at x = 560 and y = 118. Both panels have their switching button at (560, 80), so the line is right above it and does not jump when the view changes. The text is 16 high, the size of the other running text on the panels. How it looks beside the real button pictures and with the longest translation still has to be checked on a running screen, and the shared constants make a correction there simple.

Order matters in `CreateLayer`. The comment before the first `refresh` says that `refresh` and `selectLevel` write straight into the labels without null checks, so they must run after both panels are built. The new lines follow the same rule: each is added while its panel is being filled, before that first call. `showManagerNeed` can then use the result of `getChildByTag` directly, in keeping with how the rest of the screen treats its labels.

A need of 0 means that no manager level is asked for, and the `need > 0` test in the callback already treats it that way. In that case `showManagerNeed` sets an empty string and returns. It has to write the empty text actively and not merely skip the update, because the label may still hold the number of the building or level shown before. When there is a number, the colour is set on every call for the same reason: a line that was red for one level must turn white again for a level the manager has reached.

One limit is worth knowing. The colour is decided when `refresh` or `selectLevel` runs, while the tap compares the manager level at that very moment. If the manager's level rose while the screen stayed untouched, a red line could remain until the next redraw although the tap would succeed. I accept this, because the stale colour corrects itself when the panel is filled again and the tap always follows the current value. Polling the level every frame for a colour would be out of proportion.

A test should set the building to level 3 and the manager to 39, then check that the level-up panel has a line ending in 40 in the short colour, and that the tap still opens the same dialog. With the manager at 40 the text should be equal and the colour white. For the effects view, choosing level 4 should give 40 as well, which pins the `l - 1`. A case with a need of 0, reached after a case with a number, should find the line empty.

@@ -67,6 +67,44 @@
     l->setPosition(x, y);
     parent->addChild(l, 5);
     return l;
+}
+
+// The line that names the manager level a rise asks for. Both panels have one at the same place,
+// above the button that switches between them, so it does not jump when the view changes.
+constexpr float kManagerNeedX = 560;
+constexpr float kManagerNeedY = 118;
+constexpr float kManagerNeedSize = 16;
+// Finds the line among the children of its panel. It must stay clear of 2 to 10, which the level
+// buttons of the effect panel carry as their tags.
+constexpr int kManagerNeedTag = 20;
+const eng::Color3B kNeedMetColor{255, 255, 255};
+const eng::Color3B kNeedShortColor{255, 60, 60};
+
+// A need of 0 means that no manager level is asked for, so no manager falls short of it.
+bool managerFallsShort(int need) { return need > 0 && MNetData::share()->mUserInfo.lv < need; }
+
+// One wording for the lines on the panels and for the dialog that answers a tap made too early.
+std::string managerNeedText(int need) {
+    return MLanguage::share()->getLocalLang("c_blu_need_manager_lv") + std::to_string(need);
+}
+
+// Puts the line on a panel, empty until showManagerNeed fills it.
+void addManagerNeed(eng::Node* panel) {
+    MLabel* l = label("", kManagerNeedSize, kManagerNeedX, kManagerNeedY, panel);
+    l->setTag(kManagerNeedTag);
+}
+
+// Writes the need into the panel's line, in red while the manager is below it. The panel must have
+// been through addManagerNeed.
+void showManagerNeed(eng::Node* panel, int need) {
+    auto* l = static_cast<MLabel*>(panel->getChildByTag(kManagerNeedTag));
+    if (need <= 0) {
+        // Emptied, so the number of the building or level shown before does not stay behind.
+        l->setString("");
+        return;
+    }
+    l->setString(managerNeedText(need));
+    l->setColor(managerFallsShort(need) ? kNeedShortColor : kNeedMetColor);
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
     MButton* viewEffect = button(560, 80, "btn_vieweffect_up.png", "btn_vieweffect_down.png", this,
                                  menu_selector(BuildingLevelUp::btn_viewEffect_Callback));
     levelUpPanel->addChild(viewEffect, 2);
+    // Filled by refresh with the need of the building's next rise.
+    addManagerNeed(levelUpPanel);
 
     effectPanel = eng::Node::create();
     addChild(effectPanel, 5);
@@ -203,6 +243,8 @@
     MButton* back = button(560, 80, "btn_buildinglevelup_up.png", "btn_buildinglevelup_down.png", this,
                            menu_selector(BuildingLevelUp::btn_backToLevelUp_Callback));
     effectPanel->addChild(back, 2);
+    // Filled by selectLevel with the need of the level being browsed.
+    addManagerNeed(effectPanel);
 
     // Has to come after both panels are built, because refresh and selectLevel write straight into
     // their labels and buttons without null checks.
@@ -271,6 +313,9 @@
     // At level 10 the next level is 11, which has no text, so the effect is left empty.
     const char* effect = BuildingLevelUpConfig::share()->getLevelDesc(buildingId, next);
     effectText->setString(effect ? effect : "");
+    // Taken from the present level, as the tap on the level-up button does, so that the line and
+    // the dialog name the same number.
+    showManagerNeed(levelUpPanel, requiredManagerLevel(lv));
 }
 
 void BuildingLevelUp::showView(View v) {
@@ -291,6 +336,9 @@
     }
     const char* d = BuildingLevelUpConfig::share()->getLevelDesc(buildingId, l);
     levelDescText->setString(d ? d : "");
+    // The need belongs to the level a rise starts from: level 4 is reached from level 3, which
+    // asks for a manager at 40.
+    showManagerNeed(effectPanel, requiredManagerLevel(l - 1));
 }
 
 void BuildingLevelUp::btn_building_Callback(eng::Ref* sender) {
@@ -332,8 +380,8 @@
     const int need = requiredManagerLevel(level());
     // At building level 3 a manager at 39 gets the dialog and nothing is sent; at 40 the request
     // goes out.
-    if (need > 0 && MNetData::share()->mUserInfo.lv < need) {
-        const std::string text = MLanguage::share()->getLocalLang("c_blu_need_manager_lv") + std::to_string(need);
+    if (managerFallsShort(need)) {
+        const std::string text = managerNeedText(need);
         MainLayer::share()->showDialogWithString(text.c_str());
         return;
     }
